Some control characters go wrong once a line has been filled to its last column. After a full line, cursor up or cursor down makes the next character wrap from the new row, so after cursor up it overwrites the start of the line just printed. A line feed in the system's console output after a full line leaves an empty row. A tab on a console narrower than eight columns never finishes.

Cursor up and down should carry on in the last column of the new row, the line feed should advance one row to column 1, and a tab should end at the right edge at the latest.

The print position has one special value. When a character is stored in the last column, `state().column` becomes `state().columns + 1`, which means that a wrap is pending: the line is full, and the next character has to start a new line first. `putCharacter` and `systemCharacter` both test for that value. The operations that move the print position without storing a character do not, and that is the cause of the cursor and line feed problems here.

Cursor up and cursor down are the clearest case. `moveUp` and `moveDown` pass `state().column` straight to `moveTo`, so the value for a pending wrap travels to the new row. `placeCursor` limits the display cursor to the last column, so the cursor looks right. The print position behind it still says that this row is full, although the text that filled a line is on a different row.

Take an 80-column console with the print position at row 5, column 1, and a text of eighty A's, byte 30 and a B. After the A's the column is 81. Byte 30 moves to row 4 and keeps column 81, with the cursor shown at row 4, column 80. The B then finds a wrap pending, `newLine` goes to row 5, column 1, and the B replaces the first A. With byte 31 instead, the position becomes row 6, column 81, and the B lands at row 7, column 1, so row 6 is passed over. In both cases the character does not go where the cursor stood.

The column to keep is therefore the one where the cursor is shown. In the new code the B after byte 30 goes to row 4, column 80, and after byte 31 to row 6, column 80. I want `placeCursor` and the two moves to share one function for that column, so that the display cursor and the print position cannot disagree after such a move. Where a move does not act, for example cursor up on row 1, the pending wrap stays as it is, because nothing has moved.

I considered clearing the pending wrap inside `moveTo` by limiting every column it receives. That would hide the decision in a function whose other callers already pass real columns, and the reader of `moveUp` would not see why the column may change. Cursor left needs nothing: one step back from column 81 is column 80, the last character printed, just as it is for a shorter line.

The line feed of the system's output has the same cause but needs a different answer. `systemLineFeed` changes the row and leaves the column alone. If eighty characters are followed by a bare `\n` and an X, starting on row 5, the line feed gives row 6, column 81. `systemCharacter` then performs the wrap as well, and the X ends up at row 7, column 1 with row 6 empty. On the bottom row of the text view the effect is two scrolls instead of one. Here the pending wrap and the line feed are the same step to the next row, so the line feed should use the wrap up and set column 1. The X then lands at row 6, column 1, which also agrees with the documented rule for `writeConsoleOutput` that a line end goes to column 1 of the next row.

With that in place, `systemCharacter` no longer has to reset the column itself: it calls `systemLineFeed(true)` when a wrap is pending and gets both the column and the row. A full line followed by `\r\n` probably behaves as it does now, since the carriage return should already have set column 1 before the line feed arrives. A line feed after a shorter line still keeps its column.

The tab is the third case. Its loop stores blanks until `(state().column - 1) % tabWidth` is zero, and `putCharacter` silently wraps in between. On a console of five columns the column after each blank is between 2 and 6, so the remainder is never zero and the loop never ends. `ConsoleSetup` lets a console in memory have any number of columns as far as its declaration goes, so such a width can be asked for. With the loop also ending when a wrap is pending, a tab at column 1 stores five blanks and stops at column 6.

This does change one result that ends today. On a console of ten columns, a tab at column 9 fills columns 9 and 10, wraps, and goes on to column 9 of the next row. It will stop after column 10 with the wrap pending, so the next character starts the next row. I think that is the better rule, since a line end is a natural limit for a tab. Widths of 40 and 80 are multiples of eight, so the last column is followed by a tab stop anyway and the result there is the same.

Tests should pin the cell and the print position for a character printed after a full line and byte 30, and likewise for byte 31. They should also cover a full line with a bare `\n` in the system's output, once in the middle of the text view and once on its bottom row, where exactly one scroll is expected. For the tab I would print one on a five-column console and one from column 9 of a ten-column console, and keep a check at 80 columns that a tab from column 73 still ends with the wrap pending.

@@ -51,11 +51,21 @@
   console.changes.scrolls = 0;
 }
 
-// Places the hidden display cursor at the print position (a pending wrap stands in the last
-// column).
+// Whether a wrap is pending: the last column has been written, and the next character goes to
+// a new line.
+bool wrapPending() {
+  return state().column == state().columns + 1;
+}
+
+// The column in which the print position shows: a pending wrap stands in the last column.
+int shownColumn() {
+  return std::min(state().column, state().columns);
+}
+
+// Places the hidden display cursor at the print position.
 void placeCursor() {
   state().cursorRow = state().row;
-  state().cursorColumn = std::min(state().column, state().columns);
+  state().cursorColumn = shownColumn();
 }
 
 void moveTo(int row, int column) {
@@ -86,8 +96,17 @@
 
 // The character rule: a pending wrap makes a new line first.
 void putCharacter(char byte) {
-  if (state().column == state().columns + 1) newLine();
+  if (wrapPending()) newLine();
   storeByte(byte);
+}
+
+// The tab rule: blanks up to the next tab stop, at least one, but never past the end of the
+// line, where the tab leaves a wrap pending. Carried on over the line end, it would find no tab
+// stop at all on a console narrower than a tab.
+void putTab() {
+  do {
+    putCharacter(' ');
+  } while (!wrapPending() && (state().column - 1) % tabWidth != 0);
 }
 
 void moveRight() {
@@ -106,12 +125,15 @@
   }
 }
 
+// Up and down keep the column in which the cursor shows. A pending wrap belongs to the row that
+// was filled and is dropped by the move: the next character goes where the cursor stands, in the
+// last column of the new row.
 void moveUp() {
-  if (state().row != 1 && state().row != state().rows) moveTo(state().row - 1, state().column);
+  if (state().row != 1 && state().row != state().rows) moveTo(state().row - 1, shownColumn());
 }
 
 void moveDown() {
-  if (state().row < textViewBottom()) moveTo(state().row + 1, state().column);
+  if (state().row < textViewBottom()) moveTo(state().row + 1, shownColumn());
 }
 
 // One byte of a printed text: the control bytes of the table act, every other byte is shown.
@@ -121,9 +143,7 @@
       ++console.changes.bells;
       return;
     case 9:
-      do {
-        putCharacter(' ');
-      } while ((state().column - 1) % tabWidth != 0);
+      putTab();
       return;
     case 10:
     case 13:
@@ -218,7 +238,10 @@
 // scrolls the text view when it is already on its bottom row, as a line of the system's output
 // would, so that no line of a report is written over the one before it; the last row never
 // moves. Output that goes to a redirected standard output moves the print position only.
+// A pending wrap is the same step to the next row, so the line move uses it up: the print
+// position goes to column 1 and no row is passed over. Otherwise the column stays.
 void systemLineFeed(bool onScreen) {
+  if (wrapPending()) state().column = 1;
   if (state().row < textViewBottom()) {
     ++state().row;
     return;
@@ -228,10 +251,7 @@
 }
 
 void systemCharacter(char byte) {
-  if (state().column == state().columns + 1) {
-    state().column = 1;
-    systemLineFeed(true);
-  }
+  if (wrapPending()) systemLineFeed(true);
   storeByte(byte);
 }
 
